The declaration parsing in `item()` repeats itself. The code that stores a declared name and its position is copied for six kinds of declaration, and the scalar type keywords are listed once in `type_ref()` and again in the check that decides whether a data declaration can start. A change made in one copy and forgotten in another gives wrong positions or rejects a valid type. Each of these rules should be written once, and the tuple field, variable type and `with` clause parsing should be readable apart from `item()`. Accepted models, resulting items, error messages and error positions must stay the same.

The declaration branches of `item()` mix two levels of detail. At the upper level, a branch says which parts a declaration has and in which order they come. At the lower level, it spells out how those parts are read token by token. The tuple branch holds two nested loops for its fields, the `dvar` branch holds an if-chain over variable types, and the data declaration holds another pair of nested loops for its `with` clauses. I want the branches to state the order of the parts and leave the details to named functions.

The clearest repetition is the declared name. The tuple, range, `dvar`, `dexpr`, `constraint` and data branches each call `expect_ident`, copy `n.text` into `it.name` and copy `n.pos` into `it.name_pos`. Only the description passed to `expect_ident` differs. If a new branch forgets the `name_pos` line, nothing fails at compile time. `Pos` defaults to line 1, column 1, so a later message that relies on that position would probably point at the top of the model.

The second repetition is less obvious and matters more. `type_ref()` recognises `int`, `float`, `string` and `boolean` through a chain of `accept_kw` calls. The check before a data declaration names the same four keywords again, together with `{`, `setof` and identifiers. The two lists agree today, but nothing ties them together. If a fifth scalar type were added to `type_ref()` alone, a top-level declaration starting with it would fail with "expected a declaration, objective or constraint block", although the same type would work inside a tuple.

I therefore put the scalar keywords into one table, `kScalarTypes`, which pairs each keyword with its `TypeRef::K`. A lookup called `scalar_type` returns the matching entry or null. `type_ref()` uses the entry to set `r.kind`, and a predicate called `starts_type` uses the same lookup beside the tests for `{`, `setof` and an identifier. The data declaration check then becomes a single negated call. After that, the two places cannot disagree about which scalar keywords exist.

The name reading becomes `declared_name`, which takes the reader, the item and the description for the message. It stores the text and the position together, so no branch can set one without the other. The six descriptions stay with their callers, because "a range name" and "a dexpr name" are part of what the user reads when the name is missing or is a reserved word.

The obvious alternative is to give `ModelParser` one private member function per kind of declaration. That needs new declarations in the class header, and I would rather keep this rewrite inside the implementation file. File-local functions are enough, because `cur`, `take`, `accept_op`, `accept_kw`, `expect_op`, `expect_ident`, `fail` and `unsupported` are public members of `TokenReader`, from which `ModelParser` derives publicly. A helper that takes a `TokenReader&` can therefore do everything that needs only tokens.

Tuple fields are the one case that needs more than tokens, because each field has a type and `type_ref()` is private to `ModelParser`. I make `tuple_fields` a small template that receives a callable for reading a type, and the tuple branch passes a lambda that calls `type_ref()`. The lambda is created inside a member function, so the access is legal. I prefer this to passing the whole parser, since the signature then shows exactly which part of the grammar the fields depend on.

Take `tuple T { key int a, b; }` as an example. The present loop reads the key flag and the type into `f`, then copies `f` into `g` for each name and pushes `g`. The result is two fields, `a` and `b`, both with `key` true and kind `Int`, each with its own position. The new loop writes the name and position straight into `f` and pushes a copy of it. Every name overwrites both members before the push, so nothing carries over from `a` to `b`, and the two resulting fields are the same as before.

The order of the checks in a tuple has to survive as well. For `tuple T { boolean b; }`, the present code throws as soon as the type has been read, at the position of `boolean`, with the message that tuple fields are int, float, string, a set or a tuple type. The new function keeps that test directly after `read_type()` and before any field name is expected. The error therefore still wins over a missing name or a missing semicolon later in the same field.

The variable type moves into `variable_type`, which returns the string that goes into `it.vtype`. For `dvar float+ x;` the present chain accepts `float`, then `+`, and stores "float+". The new function makes the same two calls and returns the same string. `boolean` still does not look for a `+`, so `dvar boolean+ x;` still fails when the name is expected. The `interval` and `sequence` cases still go through `unsupported`, so their errors keep the flag that marks a construct outside the language.

`variable_type` ends in a call to `fail` with no return after it. That is sound because `fail` is declared `[[noreturn]]`, and so is `unsupported`. Control cannot run off the end of the function, and a dummy return value would only suggest a case that does not exist.

The `with` clauses need only tokens, so `with_clauses` is an ordinary function. In `with a, b in S, c in T`, the inner loop collects `a` and `b`, stops at `in` and takes `S` as the set, and the outer comma starts the clause for `c`. That gives two clauses before and after the change. The `with` keyword itself stays in the data declaration, because whether the clause list is present at all belongs to the shape of the declaration.

Token accounting deserves a check, since `take()` counts against a budget. In `type_ref()` the accepted keyword is at present consumed inside `accept_kw`. In the new form the lookup only inspects `cur()`, and an explicit `take()` follows. Exactly one token is consumed either way. `r.pos` is still recorded before that happens, so the type's position is still its first token. The lookup returns a pointer into the static table and not into the token, so reading `s->kind` after `take()` is safe.

Tests should pin down that nothing visible moves. Useful cases are one declaration of each of the six kinds with `name_pos` checked, a data declaration starting with each scalar keyword, with `{T}`, with `setof(T)` and with a tuple type name, and the five variable types. On the error side, I would check message and position for a `boolean` tuple field, a reserved word used as a name, `dvar interval`, and a `with` field that is not followed by `in`. All of these should pass both before and after the rewrite, which makes them suitable to write first.

@@ -4,6 +4,94 @@
 #include <utility>
 
 namespace vorlan::compiler {
+
+namespace {
+
+// The scalar types and their keywords. type_ref() reads them and starts_type() recognises them
+// through this one table.
+struct ScalarType {
+    std::string_view keyword;
+    TypeRef::K kind;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {"int", TypeRef::K::Int},
+    {"float", TypeRef::K::Float},
+    {"string", TypeRef::K::String},
+    {"boolean", TypeRef::K::Bool},
+};
+
+// The scalar type whose keyword t is, or null when t is anything else.
+const ScalarType* scalar_type(const Token& t) {
+    for (const ScalarType& s : kScalarTypes)
+        if (t.is_kw(s.keyword)) return &s;
+    return nullptr;
+}
+
+// Whether t can be the first token of a type, that is, whether type_ref() has a case for it.
+bool starts_type(const Token& t) {
+    return t.is_op("{") || t.is_kw("setof") || t.kind == Tok::Ident || scalar_type(t) != nullptr;
+}
+
+// Reads the name an item declares, together with its position. what describes the name in the
+// message when there is none.
+void declared_name(TokenReader& r, Item& it, const char* what) {
+    Token n = r.expect_ident(what);
+    it.name = std::move(n.text);
+    it.name_pos = n.pos;
+}
+
+// Reads the type of a decision variable. A `+` right after float or int selects the nonnegative
+// forms "float+" and "int+"; boolean has no such form.
+std::string variable_type(TokenReader& r) {
+    if (r.accept_kw("float")) return r.accept_op("+") ? "float+" : "float";
+    if (r.accept_kw("int")) return r.accept_op("+") ? "int+" : "int";
+    if (r.accept_kw("boolean")) return "boolean";
+    const Token& t = r.cur();
+    if (t.kind == Tok::Ident && (t.text == "interval" || t.text == "sequence"))
+        r.unsupported(t.pos, "scheduling variables ('dvar " + t.text +
+                                 "') are not supported; use float, int or boolean variables");
+    r.fail("a variable type (float, float+, int, int+ or boolean)");
+}
+
+// Reads tuple fields up to and including the closing brace; read_type parses one type. The key
+// flag and the type are read once and shared by each name, so `key int a, b;` gives two key
+// fields of type int.
+template <class ReadType>
+void tuple_fields(TokenReader& r, std::vector<TupleField>& out, ReadType read_type) {
+    while (!r.accept_op("}")) {
+        TupleField f;
+        f.key = r.accept_kw("key");
+        f.type = read_type();
+        // boolean is a type, but tuple fields may not use it.
+        if (f.type.kind == TypeRef::K::Bool)
+            throw Fail{{f.type.pos, "tuple fields are int, float, string, a set {T} or a tuple type"}};
+        do {
+            Token fn = r.expect_ident("a field name");
+            f.name = fn.text;
+            f.pos = fn.pos;
+            out.push_back(f);
+        } while (r.accept_op(","));
+        r.expect_op(";", "after the tuple field");
+    }
+}
+
+// Reads the clauses after `with`. Each lists one or more fields and then `in` with a set name, and
+// clauses are separated by commas. `with a, b in S, c in T` gives two clauses: the inner loop reads
+// `a, b` and stops at `in`, and the outer comma starts the clause for `c`.
+void with_clauses(TokenReader& r, std::vector<WithClause>& out) {
+    do {
+        WithClause w;
+        do {
+            w.field_pos.push_back(r.cur().pos);
+            w.fields.push_back(r.expect_ident("a field name after 'with'").text);
+        } while (r.accept_op(","));
+        if (!r.accept_kw("in")) r.fail("'in' after the 'with' field");
+        w.set = r.expect_ident("a set name").text;
+        out.push_back(std::move(w));
+    } while (r.accept_op(","));
+}
+
+}  // namespace
 
 // Parses one type at the current token: `{T}` and `setof(T)` both give a Set whose element type is
 // parsed by recursion, the four scalar keywords give their kinds, and any other identifier becomes
@@ -21,14 +109,9 @@
         r.kind = TypeRef::K::Set;
         r.elem = std::make_shared<TypeRef>(type_ref());
         expect_op(")", "to close 'setof('");
-    } else if (accept_kw("int")) {
-        r.kind = TypeRef::K::Int;
-    } else if (accept_kw("float")) {
-        r.kind = TypeRef::K::Float;
-    } else if (accept_kw("string")) {
-        r.kind = TypeRef::K::String;
-    } else if (accept_kw("boolean")) {
-        r.kind = TypeRef::K::Bool;
+    } else if (const ScalarType* s = scalar_type(cur())) {
+        take();
+        r.kind = s->kind;
     } else if (cur().kind == Tok::Ident) {
         r.kind = TypeRef::K::Tuple;
         r.tuple_name = take().text;
@@ -246,28 +329,9 @@
     if (t.is_kw("tuple")) {
         take();
         Item it(Item::K::Tuple, p);
-        Token n = expect_ident("a tuple type name");
-        it.name = n.text;
-        it.name_pos = n.pos;
+        declared_name(*this, it, "a tuple type name");
         expect_op("{", "to open the tuple fields");
-        while (!accept_op("}")) {
-            TupleField f;
-            // The key flag and the type are read once and then copied for each name, so `key int
-            // a, b;` gives two key fields of type int.
-            f.key = accept_kw("key");
-            f.type = type_ref();
-            // type_ref accepts boolean, but tuple fields may not use it.
-            if (f.type.kind == TypeRef::K::Bool)
-                throw Fail{{f.type.pos, "tuple fields are int, float, string, a set {T} or a tuple type"}};
-            do {
-                Token fn = expect_ident("a field name");
-                TupleField g = f;
-                g.name = fn.text;
-                g.pos = fn.pos;
-                it.fields.push_back(g);
-            } while (accept_op(","));
-            expect_op(";", "after the tuple field");
-        }
+        tuple_fields(*this, it.fields, [this] { return type_ref(); });
         // A `;` after the closing brace of a tuple is optional.
         accept_op(";");
         return it;
@@ -275,9 +339,7 @@
     if (t.is_kw("range")) {
         take();
         Item it(Item::K::Range, p);
-        Token n = expect_ident("a range name");
-        it.name = n.text;
-        it.name_pos = n.pos;
+        declared_name(*this, it, "a range name");
         expect_op("=", "in the range declaration 'range R = lo..hi;'");
         it.value = expr();
         // The value must parse to a Range node, so `range R = 5;` fails here with the range's name
@@ -290,19 +352,8 @@
     if (t.is_kw("dvar")) {
         take();
         Item it(Item::K::Dvar, p);
-        // A `+` right after float or int selects the nonnegative forms "float+" and "int+";
-        // boolean has no such form.
-        if (accept_kw("float")) it.vtype = accept_op("+") ? "float+" : "float";
-        else if (accept_kw("int")) it.vtype = accept_op("+") ? "int+" : "int";
-        else if (accept_kw("boolean")) it.vtype = "boolean";
-        else if (cur().kind == Tok::Ident && (cur().text == "interval" || cur().text == "sequence"))
-            unsupported(cur().pos, "scheduling variables ('dvar " + cur().text +
-                                       "') are not supported; use float, int or boolean variables");
-        else
-            fail("a variable type (float, float+, int, int+ or boolean)");
-        Token n = expect_ident("a variable name");
-        it.name = n.text;
-        it.name_pos = n.pos;
+        it.vtype = variable_type(*this);
+        declared_name(*this, it, "a variable name");
         dims(it.dims);
         // Taken at the token after the dims, whether or not `in` follows.
         it.bounds_pos = cur().pos;
@@ -324,9 +375,7 @@
         // type_ref accepts any type; a dexpr narrows it to int or float.
         if (it.type.kind != TypeRef::K::Int && it.type.kind != TypeRef::K::Float)
             throw Fail{{it.type.pos, "a dexpr is 'dexpr float' or 'dexpr int'"}};
-        Token n = expect_ident("a dexpr name");
-        it.name = n.text;
-        it.name_pos = n.pos;
+        declared_name(*this, it, "a dexpr name");
         dims(it.dims);
         expect_op("=", "after the dexpr name");
         it.value = expr();
@@ -337,9 +386,7 @@
         take();
         // A constraint declaration holds only a name and its dims, with no body.
         Item it(Item::K::ConstraintDecl, p);
-        Token n = expect_ident("a constraint name");
-        it.name = n.text;
-        it.name_pos = n.pos;
+        declared_name(*this, it, "a constraint name");
         dims(it.dims);
         end_stmt("constraint declaration");
         return it;
@@ -387,33 +434,15 @@
     // message asks for the `{` of its block.
     if (t.is_kw("execute")) fail("'{' to open the execute block");
     // data declaration
-    if (!(t.is_kw("int") || t.is_kw("float") || t.is_kw("string") || t.is_kw("boolean") || t.is_op("{") ||
-          t.is_kw("setof") || t.kind == Tok::Ident))
-        fail("a declaration, objective or constraint block");
+    if (!starts_type(t)) fail("a declaration, objective or constraint block");
     Item it(Item::K::Data, p);
     it.type = type_ref();
     // `float+` is rejected for data with a pointer to `dvar float+`.
     if (it.type.kind == TypeRef::K::Float && cur().is_op("+"))
         throw Fail{{cur().pos, "'float+' is a variable type; declare decision variables with 'dvar float+'"}};
-    Token n = expect_ident("a name for the declaration");
-    it.name = n.text;
-    it.name_pos = n.pos;
+    declared_name(*this, it, "a name for the declaration");
     dims(it.dims);
-    // Each clause lists one or more fields and then `in` with a set name, and clauses are
-    // separated by commas. `with a, b in S, c in T` gives two clauses: the inner loop reads `a, b`
-    // and stops at `in`, and the outer comma starts the clause for `c`.
-    if (accept_kw("with")) {
-        do {
-            WithClause w;
-            do {
-                w.field_pos.push_back(cur().pos);
-                w.fields.push_back(expect_ident("a field name after 'with'").text);
-            } while (accept_op(","));
-            if (!accept_kw("in")) fail("'in' after the 'with' field");
-            w.set = expect_ident("a set name").text;
-            it.with.push_back(std::move(w));
-        } while (accept_op(","));
-    }
+    if (accept_kw("with")) with_clauses(*this, it.with);
     // `= ...` marks a value supplied by the data file, and any other `=` parses an inline value.
     // With no `=`, neither external nor value is set.
     if (accept_op("=")) {
